The tests for remote configuration answers never show a boolean being applied. The game declares no boolean variable, so `true` and `false` can only miss. The rule that a value's JSON type picks the registry is also checked only with names that probably exist for a single type. An implementation that dropped booleans could pass.

Extend the tests to cover booleans applied in both directions and read back from the preferences, and one name that exists for all four types, including whole numbers on either side of the 64-bit limit. Variables added for testing must not leak into later tests.

The opening comment of the test file states the rule under test: the type of a JSON value picks the registry in which its name is looked up, so the right name with the wrong type finds nothing. There are four registries, for `bool`, `int64_t`, `double` and `std::string`. A rule with four branches needs a successful lookup in each of them, as well as the failed ones.

The boolean branch has no such success, and the cause lies in the game's variables rather than in the table. `DVR` declares integer, string and decimal variables but no boolean, and it declares just one decimal, `ROTATION_MAX`. Whatever boolean an answer carries, there is no game variable for it to reach. If `ExtractIDAndUpdateDynamicVariables` ignored every boolean and merely logged the usual warning, tests that rely on the game's variables would have no way to notice.

The second weakness concerns what a miss proves. When a value draws "No dynamic variable named ", the test learns that the value did not go to the registry holding that name. It does not learn where the value was looked up instead. The comment above the cases says that 9223372036854775808 counts as a decimal and misses its integer variable, but missing an integer variable would look the same if the number had been sent to the string registry.

Both gaps close if the tests own a few variables. The `DynamicVariable` constructor takes a name and a default, and its destructor is documented to take the variable out of its registry, with tests given as the reason. I therefore group the extra variables in a struct, `ScratchVariables`, whose lifetime is the registration. Adding a boolean to `DVR` would be the wrong answer, because it would put a tunable into the game only to please a test.

Two booleans are needed, not one. `B_SCRATCH_OFF` starts as false and `B_SCRATCH_ON` starts as true, so a single answer can flip both. With only a variable that starts as false, receiving `false` would leave the snapshot as it was, and a lost `false` would look exactly like an applied one.

The remaining four variables all carry the name `X_SCRATCH_SHARED`, one in each registry. Because the name is found whichever registry is asked, the JSON type alone decides which variable moves. The comparison against a complete snapshot then shows both that the right variable changed and that the other three did not. Snapshot keys carry a prefix such as `b:` or `i:`, so the four entries stay apart.

Take the body `{"res": {"B_SCRATCH_OFF": true}}`. With the present variables nothing has that name, so the answer changes nothing and logs "No dynamic variable named B_SCRATCH_OFF." With the scratch variables registered, the boolean entry changes from false to true and the log must stay empty. The opposite mistakes get a case too: the string `"true"` and the number 0 must both miss the boolean variables and draw the warning for their names.

The 64-bit limit is the other worked example. For `X_SCRATCH_SHARED`, 9223372036854775807 still fits a signed 64-bit integer, so the `i:` entry must read exactly that and the decimal entry must stay at its default of 7.5. One more, 9223372036854775808, must move the `d:` entry instead and leave the integer at 7. That pins the destination on both sides of the limit, which a warning about an integer name cannot do.

For the expected texts I write plain literals where the format is obvious, such as "42" and "42.5". For booleans and for the very large decimal I call `NBSDK::ValueText`, which the header declares as the text form of a value. How the store spells true, or how many digits it prints for a number near nine quintillion, is not what these cases are about, and a guessed spelling would make them brittle.

I also want one answer that carries all four types for the shared name. Repeating an identical member name would make that case depend on how the parser treats duplicates, which is a separate question. Names are upper-cased before the lookup, so four different spellings, from `x_scratch_shared` to `X_SCRATCH_SHARED`, are distinct members that end at the same name. All four variables must move, and nothing may be logged.

State has to be cleaned up between cases. The loop calls `DVR::Reset()`, which is documented for the game's variables and probably does not touch any others. `ScratchVariables` therefore gets its own `Reset()`, which puts each value back to `Default()`, and the loop calls it before the snapshot of defaults is taken. Without that call, a boolean flipped in one case would become part of the expected state of the next, and the following case would no longer start from a known value.

Persistence deserves a separate test for booleans, since a value that is applied but stored in an unreadable form would be lost at the next start. I read the two keys, `DV_B_SCRATCH_OFF` and `DV_B_SCRATCH_ON`, back through `ParseBool` and expect true and false. `ParseBool` returns an optional, so a text it rejects comes back empty, and an empty optional does not compare equal to false. A missing value therefore cannot pass for a stored false.

The last point to pin down is that the scratch variables really go away. The registries are process-wide, and a variable left behind would be a dangling pointer for whichever test walks the registry next. A small test applies an answer while the struct is alive, expecting success and an empty log, and then applies the same body after the scope ends, expecting the unknown-name warning. Calling the extractor twice with one body makes the lifetime the sole difference between the two results.

None of this needs a change outside the tests, because everything called is already declared in the included headers. The existing cases keep their expectations: the scratch variables appear in their snapshots, but always at their defaults, as no existing answer is likely to use those names. The opening comment should also say why the tests bring variables of their own, since otherwise a reader would look for `X_SCRATCH_SHARED` among the game's tunables.

@@ -4,7 +4,9 @@
  * registry in which its name is looked up, so the right name with the wrong type finds nothing.
  * Registries, preferences and log are process-wide, and the tests reset what they touch so that
  * one body cannot influence the next. Comparing complete snapshots also catches a variable that
- * changed when it should not have.
+ * changed when it should not have. The game declares no boolean variable and just one decimal, so
+ * the tests also register scratch variables of their own: two booleans, and one name that exists
+ * in all four registries.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
   return out;
 }
 
+// Variables of the tests' own, registered for as long as an object of this type lives. The two
+// booleans start at opposite values, so that true and false can each be seen to arrive. The shared
+// name exists once per registry, so only the JSON type of a value decides which one it moves.
+struct ScratchVariables {
+  DynamicVariable<bool> startsOff{"B_SCRATCH_OFF", false};
+  DynamicVariable<bool> startsOn{"B_SCRATCH_ON", true};
+  DynamicVariable<bool> sharedBool{"X_SCRATCH_SHARED", false};
+  DynamicVariable<int64_t> sharedWhole{"X_SCRATCH_SHARED", 7};
+  DynamicVariable<double> sharedDecimal{"X_SCRATCH_SHARED", 7.5};
+  DynamicVariable<std::string> sharedText{"X_SCRATCH_SHARED", "seven"};
+
+  // DVR::Reset() answers for the game's variables; these go back to their defaults here.
+  void Reset() {
+    startsOff.value = startsOff.Default();
+    startsOn.value = startsOn.Default();
+    sharedBool.value = sharedBool.Default();
+    sharedWhole.value = sharedWhole.Default();
+    sharedDecimal.value = sharedDecimal.Default();
+    sharedText.value = sharedText.Default();
+  }
+};
+
 const std::string kNoVariable = "No dynamic variable named ";
 const std::string kParseError = "There was an error trying to parse json \"";
 
@@ -48,6 +72,7 @@
 };
 
 TEST(JSONUtils, AppliesAnswersByTheJsonTypeOfEachValue) {
+  ScratchVariables scratch;
   // A number's spelling decides its type: 30 is an integer and misses the decimal F_ROTATION_MAX,
   // while 30.0 and 1e3 are decimals and reach it. 9223372036854775808 is one more than a signed
   // 64-bit integer holds, so it counts as a decimal and misses its integer variable. Members apply
@@ -100,6 +125,46 @@
        "000",
        {},
        {kNoVariable + "I_KEY_FREQUENCY."}},
+      {"booleans reach boolean variables, false as well as true",
+       R"({"res": {"b_scratch_off": true, "B_SCRATCH_ON": false}})",
+       "000",
+       {{"b:B_SCRATCH_OFF", NBSDK::ValueText(true)}, {"b:B_SCRATCH_ON", NBSDK::ValueText(false)}},
+       {}},
+      {"a string or a number never reaches a boolean variable",
+       R"({"res": {"B_SCRATCH_OFF": "true", "B_SCRATCH_ON": 0}})",
+       "000",
+       {},
+       {kNoVariable + "B_SCRATCH_OFF.", kNoVariable + "B_SCRATCH_ON."}},
+      {"shared name: a boolean moves only the boolean",
+       R"({"res": {"X_SCRATCH_SHARED": true}})",
+       "000",
+       {{"b:X_SCRATCH_SHARED", NBSDK::ValueText(true)}},
+       {}},
+      {"shared name: a string of digits moves only the string",
+       R"({"res": {"X_SCRATCH_SHARED": "42"}})",
+       "000",
+       {{"s:X_SCRATCH_SHARED", "42"}},
+       {}},
+      {"shared name: the largest 64-bit whole number moves only the integer",
+       R"({"res": {"X_SCRATCH_SHARED": 9223372036854775807}})",
+       "000",
+       {{"i:X_SCRATCH_SHARED", "9223372036854775807"}},
+       {}},
+      {"shared name: one past the largest moves only the decimal",
+       R"({"res": {"X_SCRATCH_SHARED": 9223372036854775808}})",
+       "000",
+       {{"d:X_SCRATCH_SHARED", NBSDK::ValueText(9223372036854775808.0)}},
+       {}},
+      // Four spellings keep the members distinct; upper-cased, they are all the same name.
+      {"shared name: one answer moves all four",
+       R"({"res": {"x_scratch_shared": true, "X_scratch_shared": 42, "X_SCRATCH_shared": 42.5,
+                   "X_SCRATCH_SHARED": "forty-two"}})",
+       "000",
+       {{"b:X_SCRATCH_SHARED", NBSDK::ValueText(true)},
+        {"i:X_SCRATCH_SHARED", "42"},
+        {"d:X_SCRATCH_SHARED", "42.5"},
+        {"s:X_SCRATCH_SHARED", "forty-two"}},
+       {}},
       {"arrays and objects are reported and skipped",
        R"({"res": {"S_CHEST_GOLD": [1, 2], "S_BOSS_SEQUENCE": {"a": 1}, "I_KEY_FREQUENCY": 4}})",
        "000",
@@ -140,6 +205,7 @@
   plk::Log::SetEcho(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    scratch.Reset();
     DVR::Reset();
     plk::Prefs::Reset();
     plk::Log::Reset();
@@ -172,6 +238,35 @@
   plk::Prefs::Reset();
 }
 
+TEST(JSONUtils, AppliedBooleansReadBackFromThePreferences) {
+  ScratchVariables scratch;
+  plk::Prefs::Reset();
+  JSONUtils::ExtractIDAndUpdateDynamicVariables(
+      R"({"res": {"B_SCRATCH_OFF": true, "B_SCRATCH_ON": false}})");
+  // A text that ParseBool rejects gives nullopt, which is not equal to false, so a value that was
+  // never stored cannot pass for a stored false.
+  EXPECT_EQ(NBSDK::ParseBool(plk::Prefs::GetString("DV_B_SCRATCH_OFF")), true);
+  EXPECT_EQ(NBSDK::ParseBool(plk::Prefs::GetString("DV_B_SCRATCH_ON")), false);
+  plk::Prefs::Reset();
+}
+
+TEST(JSONUtils, AVariableThatIsGoneIsNoLongerFound) {
+  const std::string body = R"({"res": {"B_SCRATCH_OFF": true}})";
+  plk::Log::SetEcho(false);
+  plk::Log::Reset();
+  {
+    ScratchVariables scratch;
+    JSONUtils::ExtractIDAndUpdateDynamicVariables(body);
+    EXPECT_TRUE(scratch.startsOff.value);
+    EXPECT_TRUE(plk::Log::History().empty());
+  }
+  // The same answer again, now that the scratch variables have left their registries.
+  JSONUtils::ExtractIDAndUpdateDynamicVariables(body);
+  EXPECT_TRUE(plk::Log::Contains(kNoVariable + "B_SCRATCH_OFF."));
+  plk::Prefs::Reset();
+  plk::Log::SetEcho(true);
+}
+
 TEST(JSONUtils, AHugeBodyIsQuotedShortInTheLog) {
   plk::Log::SetEcho(false);
   plk::Log::Reset();
